The merge tests repeat their setup by hand. Five places build the same default record, and the option tests spell out the printer, the PPD and a null printer-data argument on most selections. The stored-keyword test also passes string sizes counted by hand, which have to be recounted whenever a keyword changes. I want this setup stated once, so that each test shows mainly the group, option or keyword it is about and sizes follow from the strings. The checks, their expected values and the driver calls behind them must stay as they are.

The tests start from a default PSDEVMODE, and five places produce it with the same pair of statements: declare `dm`, then call `SetDefaultDevMode(&dm, u"x", ..., FALSE)`. One is in `RunMergeRows`, one is in the loop over the caller headers, and the other three open the tests of field-to-option mapping, option selection and stored keywords. The only variation is that `RunMergeRows` passes its `ppd` parameter while the others pass `ppd_`.

The repetition hides a small dependency. The device name x is not arbitrary, because the row on unmerged fields expects to find it at offset 0. That explanation stands only in `RunMergeRows`, so the other four places carry an unexplained literal. A single function that returns the record gives the name and the `FALSE` argument one home. By the header's contract, `FALSE` for `a4` means Letter, and that is worth stating next to the call.

I make that function a free one taking the PPD, called `DefaultRecord`, and not a member of `MergeTest`. `RunMergeRows` is itself a free function with a `PPDOBJ*` parameter, so it can call `DefaultRecord(ppd)` directly, and its signature and callers need no change. Making it a member would force `RunMergeRows` into the fixture for no other gain. Keeping the record as a fixture member would be worse. The rows and the header cases need a fresh record on each iteration, and a shared one would let a value merged by one case leak into the next.

Returning `PSDEVMODE` by value is safe here. It is a plain record of 1804 bytes, and `SetDefaultDevMode` is documented to fill all of them when it gets a record and a PPD. No pointer into the local variable survives the return. I leave the return value of `SetDefaultDevMode` unchecked, as it is today, because this work is about the shape of the tests and not about new checks.

The selection test has a second repetition. Five calls to `SetOptFeatCurrentSetting` all pass `printer_`, `ppd_`, `&dm` and `nullptr`, and three of them end in another `nullptr` for the keyword. Only the group, the index and sometimes the keyword differ, and those are what the test is about. A fixture member `SelectOption` takes the record and these three values, with the keyword defaulting to null. It belongs in the fixture because it needs both `printer_` and `ppd_`.

The last selection in that test stays a direct call, because it passes `&pd` and sets an option in the printer data. Giving the helper an optional printer-data parameter would blur the point that a document group works without one. The existing remark about the null printer data therefore moves to the helper, where the null is now passed, and the remark about the two numbers stays at the first selection.

The third awkward spot is the stored keywords. `SetPrinterDataA` gets the sizes 7 and 5 next to the strings "Labels" and "True". Both are correct today, since each is the string length plus the terminating zero, but nothing ties the number to the text. If somebody swaps in a longer keyword and forgets the size, the stored value is cut short, and the test would then probably fail in the option check and not at the cause. `StoreKeyword` computes the size with `strlen`, which `<cstring>` already provides.

I have `StoreKeyword` return the status and do not put the assertion inside it. A fatal assertion in a helper would normally leave only the helper, so the test would carry on after a failed write. With the status returned, the two `ASSERT_EQ` checks against `0u` stay in the test body and still stop it there.

Two inputs show that the driver sees the same arguments. Storing "Labels" under MediaType passes a size of 7 today, and the computed size is 6 + 1 = 7; "True" under Option1 gives 4 + 1 = 5, again the same. For the duplex selection, the present call passes group 3, index 0, null printer data and "DuplexNoTumble". `SelectOption(&dm, 3, 0, "DuplexNoTumble")` forwards exactly those values, so the test still expects 1 in `docOptions[3]` and 2 in `dmDuplex`. A selection without a keyword, such as group 1 with index 2, still hands over a null keyword through the default argument.

No new case is needed, because the existing checks already pin down what the helpers must do. The unmerged-fields row depends on the name x, the selection checks depend on the forwarded group, index and keyword, and the stored-keyword checks depend on complete strings. I keep every expectation and the order of the calls within each test, so a failure after this work would point to a mistake in a helper and not to a changed requirement.

@@ -128,15 +128,35 @@
   return text;
 }
 
-class MergeTest : public DmTest {};
+// A fresh record with the defaults for the PPD and Letter paper. The name x is what the row on
+// unmerged fields expects to find at offset 0.
+PSDEVMODE DefaultRecord(PPDOBJ* ppd) {
+  PSDEVMODE dm;
+  SetDefaultDevMode(&dm, u"x", ppd, FALSE);
+  return dm;
+}
+
+class MergeTest : public DmTest {
+ protected:
+  // Selects an option of a document group, by its keyword when one is given. The printer data may
+  // be null here because the group belongs to the document.
+  void SelectOption(PSDEVMODE* dm, WORD group, WORD index, const char* keyword = nullptr) {
+    SetOptFeatCurrentSetting(printer_, ppd_, dm, nullptr, group, index, keyword);
+  }
+
+  // Stores an option keyword as the printer-data value `name` and returns the spooler's status.
+  // The writer stores ANSI strings through the ANSI call, with the terminator counted in the size.
+  DWORD StoreKeyword(const char* name, const char* keyword) {
+    const DWORD size = static_cast<DWORD>(strlen(keyword) + 1);
+    return SetPrinterDataA(printer_, name, REG_SZ, reinterpret_cast<const BYTE*>(keyword), size);
+  }
+};
 
 // Runs the rows of one PPD kind over the installed printer's PPD.
 void RunMergeRows(PPDOBJ* ppd, bool plain) {
   for (const Row& row : MergeRows()) {
     if (row.plainPpd != plain) continue;
-    PSDEVMODE dm;
-    // The name x is what the row on unmerged fields expects to find at offset 0.
-    SetDefaultDevMode(&dm, u"x", ppd, FALSE);
+    PSDEVMODE dm = DefaultRecord(ppd);
     DEVMODEW whole{};
     row.set(&whole);
     // Set after the row's function has run and before the copy, so the header in the buffer agrees
@@ -194,8 +214,7 @@
     // dmScale occupies bytes 84 and 85, so it is written only when dmSize reaches 86. In the
     // 76-byte row the write would land outside the buffer.
     if (row.dmSize >= 86) c->dmScale = 50;
-    PSDEVMODE dm;
-    SetDefaultDevMode(&dm, u"x", ppd_, FALSE);
+    PSDEVMODE dm = DefaultRecord(ppd_);
     MergeDEVMODEEx(&dm, c, row.given, ppd_);
     // The scale shows whether the merge took anything. Refused headers keep the default 100, and
     // so does the header-only row, whose DM_SCALE bit names a field beyond its dmSize.
@@ -210,8 +229,7 @@
 
 TEST_F(MergeTest, FieldsToOptions) {
   InstallWith("");
-  PSDEVMODE dm;
-  SetDefaultDevMode(&dm, u"x", ppd_, FALSE);
+  PSDEVMODE dm = DefaultRecord(ppd_);
   dm.dm.dmCollate = 0;
   dm.dm.dmDuplex = 3;
   dm.dm.dmPaperSize = 9;
@@ -235,26 +253,24 @@
 
 TEST_F(MergeTest, SelectingADocumentOptionSetsItsPublicField) {
   InstallWith("");
-  PSDEVMODE dm;
-  SetDefaultDevMode(&dm, u"x", ppd_, FALSE);
-  // The two numbers are the group and the option within it. The printer data may be null here
-  // because the group belongs to the document.
-  SetOptFeatCurrentSetting(printer_, ppd_, &dm, nullptr, 1, 2, nullptr);  // InputSlot Manual
+  PSDEVMODE dm = DefaultRecord(ppd_);
+  // The two numbers are the group and the option within it.
+  SelectOption(&dm, 1, 2);  // InputSlot Manual
   EXPECT_EQ(dm.docOptions[1], 2);
   EXPECT_EQ(dm.dm.dmDefaultSource, 257);
-  SetOptFeatCurrentSetting(printer_, ppd_, &dm, nullptr, 1, 0, nullptr);
+  SelectOption(&dm, 1, 0);
   EXPECT_EQ(dm.dm.dmDefaultSource, 15);
   // A keyword takes precedence over the index: 0 is passed, but DuplexNoTumble selects option 1,
   // whose public value is 2.
-  SetOptFeatCurrentSetting(printer_, ppd_, &dm, nullptr, 3, 0, "DuplexNoTumble");
+  SelectOption(&dm, 3, 0, "DuplexNoTumble");
   EXPECT_EQ(dm.docOptions[3], 1);
   EXPECT_EQ(dm.dm.dmDuplex, 2);
-  SetOptFeatCurrentSetting(printer_, ppd_, &dm, nullptr, 5, 1, nullptr);  // 600dpi2: an enhanced variant
+  SelectOption(&dm, 5, 1);  // 600dpi2: an enhanced variant
   EXPECT_EQ(dm.dm.dmPrintQuality, 600);
   // 600dpi2 has the same dmPrintQuality as 600dpi, so this flag is what tells the two apart in the
   // public part of the choice.
   EXPECT_NE(dm.flags1 & PSDM1_RES_VARIANT, 0u);
-  SetOptFeatCurrentSetting(printer_, ppd_, &dm, nullptr, 4, 0, "Nonexistent");
+  SelectOption(&dm, 4, 0, "Nonexistent");
   EXPECT_EQ(dm.docOptions[4], 0);
   PRINTERDATA pd{};
   // Groups 0 to 7 are the fixture's document groups and printer options follow, so group 9 lands
@@ -265,11 +281,9 @@
 
 TEST_F(MergeTest, StoredKeywordsSelectOptions) {
   InstallWith("");
-  // The writer stores ANSI strings through the ANSI call.
-  ASSERT_EQ(SetPrinterDataA(printer_, "MediaType", REG_SZ, reinterpret_cast<const BYTE*>("Labels"), 7), 0u);
-  ASSERT_EQ(SetPrinterDataA(printer_, "Option1", REG_SZ, reinterpret_cast<const BYTE*>("True"), 5), 0u);
-  PSDEVMODE dm;
-  SetDefaultDevMode(&dm, u"x", ppd_, FALSE);
+  ASSERT_EQ(StoreKeyword("MediaType", "Labels"), 0u);
+  ASSERT_EQ(StoreKeyword("Option1", "True"), 0u);
+  PSDEVMODE dm = DefaultRecord(ppd_);
   // Runs after the defaults are set, because the stored keywords replace single choices in a
   // complete record.
   ReadFeatSettings(printer_, ppd_, &dm);
